A configuration file that names its JSON schema through a top-level "$schema" entry, which editors use for completion and validation, is refused today as having an unknown field. Accept that entry when it is a string and let it have no effect on the resulting configuration. A non-string value or a repeated entry should still fail, and the existing unknown-field texts should stay as they are.

After parsing, `read_config` hands the whole document to `json::read_struct` under the rules `{"Config"}`. Those rules leave `unknown_keys` at its default, `UnknownKeys::Deny`, so a top-level key that matches no field fails the whole record. `"$schema"` is such a key. It says nothing about the application, but editors read it to find the schema for completion and validation. An author who adds it therefore gets a configuration that does not load. The compiled context also reads its JSON through `read_config`, so the key probably stops a built program from starting too, if that text is embedded unmodified.

The shortest solution is one more optional field in the list given to `read_struct`, read into a local that is then discarded. I decide against it because an unknown-key error lists the accepted forms of every field. That extra entry would change the message for every unrelated typo at the top level and advertise a key that is not a setting. Switching the record to `UnknownKeys::Ignore` is worse, since misspelled settings would then pass silently. I prefer to take the entry out of the parsed value before `read_struct` runs, in a small helper beside `parse_error_text`.

The helper has to respect the way the text is parsed. `parse_keeping_repeated_keys` keeps a repeated key as a member of its own, so erasing by key could leave the second `"$schema"` behind, to be reported as unknown. I walk the members with an iterator instead, erase the first match, and return `duplicate_field` on a second one. The value goes through `json::read_string`, so a number or null gets the usual invalid-type text. A document that is not an object passes through untouched, and `read_struct` still reports its type. The helper looks only at top-level members, so a `"$schema"` inside a section or a plugin's settings is handled as before.

Take `{"$schema": "./config.schema.json", "identifier": "a.b.c"}`. Under the present code it fails with an unknown-field error for `$schema`. Under the new code the entry is erased, and the result equals that of `{"identifier": "a.b.c"}`. With `{"$schema": 5, "identifier": "a.b.c"}` the call fails both before and after, but the text becomes "invalid type: integer `5`, expected a string" instead of the unknown-field one.

One consequence is that a faulty `"$schema"` is reported before any other top-level fault, even one that comes earlier in the document. I accept that, because the call fails either way and correcting one fault reveals the next. A test should pin down that the two configurations above are equal, that a non-string value and a repeated entry both fail, and that the unknown-field text for another key does not list `$schema`. The opening comment describes the steps of `read_config` in order, so it needs to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration file's JSON text into a Config. read_config first bounds the nesting
- * depth, then parses with repeated keys kept so that duplicates can be reported, and then reads
- * the top-level record field by field. Each section has its own reader, handed to read_struct as
- * that field's reader. The Decode specializations here let nested values such as build commands,
+ * depth, then parses with repeated keys kept so that duplicates can be reported, takes out the
+ * "$schema" entry that only editors use, and then reads the top-level record field by field. Each
+ * section has its own reader, handed to read_struct as that field's reader. The Decode
+ * specializations here let nested values such as build commands,
  * front-end locations and the optional tray icon be read by the same generic field machinery.
  */
 #include "utils/config/config_reader.h"
@@ -86,6 +87,29 @@
   return std::string(what);
 }
 
+// The top-level key under which editors look for the JSON schema of the file.
+constexpr std::string_view k_schema_key = "$schema";
+
+// Takes the "$schema" entry out of the parsed document. It is no setting, so it is kept out of the
+// fields of Config and of the keys an unknown-field error lists. Its value must be a string, and
+// it may be given once; a repeat is still a member of its own here, so every member is looked at.
+json::Status take_schema_entry(json::Value& value) {
+  if (!value.is_object()) return {};  // left for read_struct to report
+  bool seen = false;
+  for (auto it = value.begin(); it != value.end();) {
+    if (it.key() != k_schema_key) {
+      ++it;
+      continue;
+    }
+    if (seen) return std::unexpected(json::Error::duplicate_field(k_schema_key));
+    if (auto schema = json::read_string(it.value()); !schema)
+      return std::unexpected(std::move(schema.error()));
+    seen = true;
+    it = value.erase(it);
+  }
+  return {};
+}
+
 }  // namespace
 
 json::Result<Config> read_config(std::string_view text) {
@@ -101,6 +125,7 @@
   } catch (const json::Value::exception& error) {  // a syntax error or a number out of range
     return std::unexpected(json::Error::custom(parse_error_text(error.what())));
   }
+  ARVEL_TRY(take_schema_entry(value));
   Config c;
   // Each entry lists a key's kebab-case and camelCase forms; the four sections fall back to their
   // defaults when absent.
